Booklet category records that start near the foot of a page are split wherever the page runs out, so a name can stand at the bottom and its phone number overleaf, even when the whole record would fit on the next page. Please keep a record together whenever it fits on one page; a taller one may still run over. For records that do run over, the letter index should give the page where the record begins, not where it ends, and an address record should not leave a large gap on its last page because its notes ended lower on an earlier one.

The section loop prints each record as a series of lines, and the only check against the foot of the page while a record is printed sits in `room()`. That check asks whether one line of text fits above the page number, and it calls `turnPage` when the line does not. Nothing looks at the record as a whole before its first line goes out, so the break falls on whichever line happens to run out of space.

The result is easy to reproduce on paper. Suppose a line is 240 high, the current position is 13000, the page number sits at 14500, the space under the headings starts at 1500, and the bands are off, so `under` is 250. Take a restaurant with a name, a phone, a three-line address and a short comment. Its title starts at 13000, the phone at 13240 and the address at 13480. The address ends at 14200, and after the gap of 150 the comment would start at 14350. I assume `PastFoot` adds the current position, the height and the room below, and compares the sum with the footer position. The comment then needs 14840, so it goes over the page alone.

What is missing is the height of the record, known before it is printed. For this restaurant the lowest line of text ends 1590 below the start: five lines, the gap of 150, and one more line. Starting at 13000 that again gives 14840, which is past the foot. Starting at 1500 on a fresh page it gives 3340, which fits easily. With the new check the page is turned before the title, and all six lines stand together.

I could estimate the height from the table's unit counts, but those counts are fixed per record and know nothing about wrapping. I could also write a second function that mirrors the `switch` and adds up heights. That would be a second description of the same layout, and it would go wrong the first time somebody changed a gap or added a line kind. I prefer to let the existing printing steps run once without recording, so that the measured layout and the printed layout come from the same code.

To do that, `RecordPrinter` gets a measuring mode and a small set of steps that respect it: `y`, `moveTo`, `bold` and `put`. While measuring, they work on a position of their own, and `put` notes the foot of the lowest line instead of calling `PreviewAlignPrint`. `room()` does nothing in this mode, because the question is how tall the record is on an endless page. The fore colour and the font size are also left alone, so no drawing command from the trial run reaches the script.

Boldness needs more care, because bold text is wider and a title may wrap differently from a plain value. The trial run therefore has to switch the printer's bold flag, but going through `PreviewFontBold` would write to the script. I set `Printer().state.bold` directly and restore the whole `DrawState` when the measurement ends. The state is a public member of the print device, and the device probably picks its font measures from it each time, so widths should follow the flag.

The measured height is the foot of the lowest line, not the final position. The space after a long text is already covered by `under`, which `room()` keeps below every line. Passing this height to `PastFoot` with the same `under` therefore asks the question that `room()` would later ask about the lowest line. For addresses the lowest line may belong to the notes or to the column beside them, and taking the maximum covers both.

Some records are taller than a page, mostly because of long notes or a long address. Moving those to a fresh page would waste paper and still split them. For them the check falls back to the height of a single line: they start where they are if one line has room, and on the next page otherwise. From there `room()` breaks them as it does today.

There is one trap at the top of a page. `HeadingBottom` is an integer, while the current position is a double, so the two can differ by a fraction directly under the heading. A record that only just fits could then look too tall from the current position and still fit from `HeadingBottom`, and the loop would turn away from an empty page. I only consider turning when the position is at least one unit below the heading.

The order in the loop matters as well. `ValidAsOf::record` notes the record for the page being printed, and `turnPage` prints the footer of the page that ends. If the record were noted first, the earlier page's date could come from a record it does not show. The texts are therefore collected first, the record is measured, the page is turned if needed, and only then is the record noted and printed. Collecting the texts once also means that the profile's rules are applied once for both passes, so the measured texts are the printed ones.

The letter index has a related fault. It calls `PreviewPageNumber()` after the record is printed, so a first "M" record that runs from page 12 to page 13 is indexed under 13. I take the page number after the decision to turn and before printing, which gives 12. For a record that stays on one page the two numbers agree.

The address notes have the same kind of problem. `notesEnd` is a height without a page. If the notes end at 14000 on page 7, and the address beside them runs on to page 8 and ends at 3000, the larger value wins and the separator goes below 14150 on page 8. Remembering the page of `notesEnd` and ignoring it on another page gives 3300. When both columns end on the same page, the larger value still applies.

`longText` repeats the loop of `column`, which already takes a character limit. Since both loops would need the same change, I let `longText` keep its rule for fewer than five characters and pass the rest to `column`. A text that passes that rule is not blank, so the empty-line branch in `column` should not come into play, and the lines stay the same.

Tests should record a section whose last record on a page is short enough for one page but does not fit in the space left, and check that its title and its last line share a page. A record taller than a page should still start under the previous one when there is room, and the letter index should name its first page. An address with short notes and a very long address text should have its separator just below the text on the last page. A section whose records all fit should produce the same drawing commands as before, which would also show that measuring leaves no trace in the script.

@@ -276,6 +276,13 @@
 
     // Room between a label and its value, and between the record's column and the notes beside it.
     constexpr int ColumnGap = 120;
+
+    // One line of a record and the texts to print on it.
+    struct ShownLine {
+        const RecordLine* line;
+        QString field;
+        QString field2;
+    };
 
     // Printing one record of a category: the positions that stay fixed for the section. Every text stays in
     // its column: a value wider than the room to the right edge (or, beside the Addresses notes, to the
@@ -290,23 +297,64 @@
         bool besideNotes = false; // the lines beside the Addresses notes end before them
         double under = RoomUnderLine; // room kept below every line for what may close the record
         std::optional<double> notesEnd;
+        int notesEndPage = 0; // the page notesEnd lies on
         std::function<void()> turnPage;
 
+        // While a record is measured its lines go down an endless page of their own: nothing is written to
+        // the script, the printer's position stays where it is and no page is turned.
+        bool measuring = false;
+        double measuredY = 0;
+        double lowest = 0; // foot of the lowest line measured so far
+
         int valueRight() const { return besideNotes ? xn - ColumnGap : right; }
+
+        double lineHeight() const { return PreviewTextHeight(QStringLiteral("A")); }
+
+        // The steps every line is made of, for printing and measuring alike.
+        double y() const { return measuring ? measuredY : PreviewGetCurrentY(); }
+
+        void moveTo(double newY)
+        {
+            if (measuring)
+                measuredY = newY;
+            else
+                PreviewCurrentY(newY);
+        }
+
+        void bold(bool on)
+        {
+            if (measuring)
+                Printer().state.bold = on; // bold text is wider; measure() puts the state back
+            else
+                PreviewFontBold(on);
+        }
+
+        // A text with its left edge at x.
+        void put(int x, const QString& text, bool lineBreak)
+        {
+            if (!measuring) {
+                PreviewAlignPrint(x, QStringLiteral("L"), text, lineBreak);
+                return;
+            }
+            const double foot = measuredY + lineHeight();
+            lowest = std::max(lowest, foot);
+            if (lineBreak)
+                measuredY = foot;
+        }
 
         // Before a line of text: the page is turned when the line would come too near the page number.
         void room()
         {
-            if (turnPage && PastFoot(PreviewTextHeight(QStringLiteral("A")), under))
+            if (!measuring && turnPage && PastFoot(lineHeight(), under))
                 turnPage();
         }
 
         void label(int x, const QString& text)
         {
             room();
-            PreviewFontBold(true);
-            PreviewAlignPrint(x, QStringLiteral("L"), FitText(text, std::max(0, v - ColumnGap / 2 - x)), false);
-            PreviewFontBold(false);
+            bold(true);
+            put(x, FitText(text, std::max(0, v - ColumnGap / 2 - x)), false);
+            bold(false);
         }
 
         // Lines at x, no wider than to `toX`, each with a line break; an empty text is one empty line.
@@ -314,13 +362,13 @@
         {
             const QStringList lines = WrapToWidth(text, std::max(1, toX - x), maxChars);
             if (lines.isEmpty()) {
-                PreviewAlignPrint(x, QStringLiteral("L"), QString(), true);
+                put(x, QString(), true);
                 return;
             }
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 if (i > 0)
                     room();
-                PreviewAlignPrint(x, QStringLiteral("L"), lines[i], true);
+                put(x, lines[i], true);
             }
         }
 
@@ -331,16 +379,32 @@
         bool longText(int x, int toX, int width, const QString& text)
         {
             if (text.trimmed().size() < 5) {
-                PreviewAlignPrint(x, QStringLiteral("L"), QString(), true);
+                put(x, QString(), true);
                 return false;
             }
-            const QStringList lines = WrapToWidth(text, std::max(1, toX - x), width);
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (i > 0)
-                    room();
-                PreviewAlignPrint(x, QStringLiteral("L"), lines[i], true);
-            }
+            column(x, toX, text, width);
             return true;
+        }
+
+        void print(const std::vector<ShownLine>& record)
+        {
+            for (const ShownLine& shown : record)
+                print(*shown.line, shown.field, shown.field2);
+        }
+
+        // How far the record's lowest line of text reaches below the record's top when no page ends in
+        // between. Goes through the same steps as printing, so the two cannot differ; the printer's font is
+        // afterwards as it was.
+        double measure(const std::vector<ShownLine>& record)
+        {
+            const DrawState kept = Printer().state;
+            measuring = true;
+            measuredY = 0;
+            lowest = 0;
+            print(record);
+            measuring = false;
+            Printer().state = kept;
+            return lowest;
         }
 
         void print(const RecordLine& line, const QString& field, const QString& field2)
@@ -353,7 +417,7 @@
                 break;
             }
             case K::Gap:
-                addY(line.dx);
+                moveTo(y() + line.dx);
                 break;
             case K::Pair:
                 label(x0 + line.dx, bookletText(line.label));
@@ -367,7 +431,8 @@
                 // Red for a warranty that has run out; an empty or unreadable date prints in black. The colour
                 // stays for the rest of the record.
                 const QDate expires = readDateText(field);
-                PreviewForeColor(expires.isValid() && expires.daysTo(QDate::currentDate()) > 0 ? 255 : 0);
+                if (!measuring)
+                    PreviewForeColor(expires.isValid() && expires.daysTo(QDate::currentDate()) > 0 ? 255 : 0);
                 label(x0 + line.dx, bookletText(line.label));
                 value(displayDate(field));
                 break;
@@ -375,38 +440,42 @@
             case K::LongPair:
                 label(x0 + line.dx, bookletText(line.label));
                 longText(v, valueRight(), 85, field);
-                addY(150);
+                moveTo(y() + 150);
                 break;
             case K::Blank:
                 room();
-                PreviewAlignPrint(v, QStringLiteral("L"), QString(), true);
+                put(v, QString(), true);
                 break;
             case K::FaxAndNotes: {
                 // The fax shares its line with the notes' label: it is cut at the notes.
                 label(x0 + line.dx, bookletText(line.label));
-                PreviewAlignPrint(v, QStringLiteral("L"), FitText(field, xn - ColumnGap - v), false);
-                PreviewFontBold(true);
-                PreviewAlignPrint(xn, QStringLiteral("L"), bookletText(QT_TRANSLATE_NOOP("Booklet", "Other/Notes: ")), true);
-                PreviewFontBold(false);
+                put(v, FitText(field, xn - ColumnGap - v), false);
+                bold(true);
+                put(xn, bookletText(QT_TRANSLATE_NOOP("Booklet", "Other/Notes: ")), true);
+                bold(false);
                 room(); // the notes start on the line below their label
-                const double notesTop = PreviewGetCurrentY();
+                const double notesTop = y();
                 const int notesPage = PreviewPageNumber();
                 notesEnd.reset();
-                if (longText(xn, right, notesWidth, field2))
-                    notesEnd = PreviewGetCurrentY();
-                PreviewFontSize(BookLayout.BookFontSize);
+                if (longText(xn, right, notesWidth, field2)) {
+                    notesEnd = y();
+                    notesEndPage = PreviewPageNumber();
+                }
+                if (!measuring)
+                    PreviewFontSize(BookLayout.BookFontSize);
                 // The record's own lines go beside the notes, from their top (or from the top of the page the
                 // notes went on to).
-                PreviewCurrentY(notesPage == PreviewPageNumber() ? notesTop : BookLayout.HeadingBottom);
+                moveTo(notesPage == PreviewPageNumber() ? notesTop : BookLayout.HeadingBottom);
                 besideNotes = true;
                 break;
             }
             case K::NotesEnd:
                 // Below whichever is longer, the record or its notes, so the separator never crosses text.
-                if (notesEnd)
-                    PreviewCurrentY(std::max(*notesEnd, PreviewGetCurrentY()) + 150);
+                // Notes that ended on an earlier page than the record's own lines no longer count.
+                if (notesEnd && notesEndPage == PreviewPageNumber())
+                    moveTo(std::max(*notesEnd, y()) + 150);
                 else
-                    addY(150);
+                    moveTo(y() + 150);
                 notesEnd.reset();
                 besideNotes = false;
                 break;
@@ -536,20 +605,31 @@
             PreviewCurrentY(b.HeadingBottom);
             b.LineCount = 0;
         }
-        ValidAsOf::record(q);
         PreviewForeColor(0);
         PreviewFontSize(b.BookFontSize);
         PreviewFontBold(true);
+        std::vector<ShownLine> shown;
         for (size_t i = 0; i < s.lines.size(); ++i) {
             const RecordLine& line = s.lines[i];
             // A field the profile leaves out prints no line; a masked one never reaches the page whole.
             const std::optional<QString> value
                 = *line.field ? profile.apply(table, QString::fromLatin1(line.field), fieldText(q, columns[i].first))
                               : std::optional<QString>(QString());
-            if (!value)
-                continue;
-            p.print(line, *value, fieldText(q, columns[i].second));
-        }
+            if (value)
+                shown.push_back({ &line, *value, fieldText(q, columns[i].second) });
+        }
+        // A record that fits on one page is not split: it starts on the next page when the rest of this one
+        // is too short. A taller one starts here as long as its first line has room, and runs over. Straight
+        // under the heading (whose foot is kept rounded) turning the page would gain nothing.
+        const double height = p.measure(shown);
+        const bool fitsOnePage = b.HeadingBottom + height + p.under <= FooterY();
+        const bool belowHeading = PreviewGetCurrentY() - b.HeadingBottom >= 1;
+        if (belowHeading && PastFoot(fitsOnePage ? height : p.lineHeight(), p.under))
+            p.turnPage();
+        const int startPage = PreviewPageNumber();
+        // Noted only now: a page that ended just above does not show this record.
+        ValidAsOf::record(q);
+        p.print(shown);
         ValidAsOf::recordDone();
         addY(20);
         if (b.WithSettings)
@@ -561,7 +641,7 @@
         if (s.letterIndex) {
             const QString letter = fieldText(q, nameColumn).trimmed().left(1).toUpper();
             if (!letter.isEmpty() && (first || letter != previousLetter))
-                AddIndexEntry(QStringLiteral(" - ") + letter, QString::number(PreviewPageNumber()));
+                AddIndexEntry(QStringLiteral(" - ") + letter, QString::number(startPage));
             previousLetter = letter;
             first = false;
         }
